The help bridge tests leave several ways of asking for help unchecked. Nothing exercises the application-wide keyword request, the "help on help" and context popup commands, the help window's Contents and Index buttons, closing and reopening the window, or a dialog's Help button with the context number its controls answer. A wrong connection in any of these would go unnoticed. Please cover them, including unknown topics, a missing help folder behind the Contents button, and the application with no help handler left. The existing checks must stay as they are, and the program itself must not change.

The tests in this file mostly drive `TCHMHelper` through its direct calls, such as `HelpOnHelp()` and `ShowHelp("zebra")`. A user of the program rarely gets there that way. The user presses a Help button in a dialog, clicks Index in the help window, or triggers an application command. Those outer routes are thin layers over the direct calls, and thin layers are where a wrong command number or an unconnected button hides.

`ChmHelper.h` declares more entry points than the tests use. `HelpKeyword`, `SetDialogHelp`, `DialogHelpContext`, `ShowIndex` and `CloseAll` have no check here, and neither do the commands `HELP_HELPONHELP` and `HELP_CONTEXTPOPUP`. The header comments state what each function should do, so I can write expectations from that contract together with the results the present tests already establish.

For the commands and the keyword function I extend the existing tables instead of writing separate tests. Each table entry holds a request taking `TCHMHelper&` and answering a `bool`, and the application functions answer a `bool` too. The new lambdas ignore their argument, because the application functions go to the current handler, which is the fixture's `Help`. The loops then check the result and the window for these routes in the same way as for the direct calls.

Take `HelpKeyword("keys")` as an example. At present no entry makes that request, so the function could return false for a mapped keyword and the table would still pass. With the new entry the request has to return true and show `keys.html` with an empty anchor. Likewise `HelpCommand(HELP_CONTEXTPOPUP, 7)` has to show `dialogs.html` with the anchor `case`, which also proves that the number 7 travels through the command unchanged.

In the failure table I add a popup for context 42 and a `HelpKeyword("zebra")` request. They expect the same texts as the direct calls, namely "No help topic for context number 42." and "No help topic for \"zebra\"." The order matters here, because the check after the loop relies on the direct unknown keyword leaving the index on view. I therefore put the new entries in front of that case, so that it remains the last one.

`ApplicationHelp` has a contract that is easy to break: it answers true and clears `CallHelp` even when the page cannot be shown, since the handler always takes the request. `HelpContext(55)`, by contrast, answers false for the same unmapped number. I set `CallHelp` back to true, send `HELP_CONTEXT` with 55, and expect a true result, a cleared flag and a window text containing "context number 55". Without resetting the flag first, the check could pass on a value left over from an earlier request.

The window buttons need a test of their own, because they are not requests that return a result. I open `keys.html`, click `IndexBtn`, and expect no current file and both keywords, "Command Table" and "keys", in the text. The empty current file is the important part, since the text of `keys.html` contains "keys" as well. Clicking `ContentsBtn` then has to bring up `contents.html`, with "Command Table" gone from the text.

Closing belongs in the same test. The header says that `CloseAll` closes the window but keeps it for the next request. I remember the window pointer, close, check that the window is hidden, and call `ShowIndex`. The same pointer has to come back and be visible. A version that quietly built a second window would fail the pointer comparison, although the user might not notice anything at first.

The test ends by pointing `HelpFile` at a folder that does not exist. After that, a click on Contents has to show a "was not found" message and leave no file current, and `ShowIndex` has to answer false. A button has no return value to signal failure with, so the message in the window is the only thing the user gets, and that makes it worth pinning.

For dialogs I use two `QDialog` objects, each with a `QPushButton`, and an extra child widget in the first one. Before `SetDialogHelp` the child answers 0 from `DialogHelpContext`. Afterwards the first dialog and its child answer 7, while the second dialog still answers 0 until it gets 55. Using two dialogs catches an implementation that keeps one shared number. Clicking the first button must open `dialogs.html` at `case`, and clicking the second must explain that context 55 has no topic.

I considered sending real F1 key events, but I leave them out. How a key event reaches the handler probably depends on focus and on the way the key is caught, and a hidden dialog under a test platform is a poor place to rely on either. `DialogHelpContext` is documented as the page that F1 opens on a widget, so checking its number covers the mapping without that fragility. I also leave `HELP_FINDER` alone, because the header does not say whether it means the contents or the index.

When the newer helper goes, `ApplicationHelper()` is `nullptr`, and at present only `HelpContext(1)` is checked in that state. I add `HelpCommand(HELP_CONTENTS, 0)` and `HelpKeyword("keys")`, which both have to answer false, although both name pages that the fixture's folder holds. The buttons are only forward declared in the header, so calling `click()` on them needs the `QPushButton` include. The comment at the top lists what the tests cover, so I extend it to name the window's buttons and the dialogs' help.

@@ -1,11 +1,13 @@
 // The help bridge: map lookups (context, keyword, missing), the window showing the
 // right page or a clear message, unsafe page names, ".hlp" refused, the application
-// help commands, and the shipped help folder's map pointing at pages that exist.
+// help commands, the window's buttons, the dialogs' help, and the shipped help folder's
+// map pointing at pages that exist.
 #include "components/ChmHelper.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,10 @@
         {"topic without", [](TCHMHelper& H) { return H.DisplayTopic("keys.html"); }, "keys.html", ""},
         {"empty topic", [](TCHMHelper& H) { return H.DisplayTopic(""); }, "contents.html", ""},
         {"using help", [](TCHMHelper& H) { return H.HelpOnHelp(); }, "using.html", ""},
+        // The application's functions reach the same helper, which is the newest one.
+        {"using help command", [](TCHMHelper&) { return HelpCommand(HELP_HELPONHELP, 0); }, "using.html", ""},
+        {"popup command", [](TCHMHelper&) { return HelpCommand(HELP_CONTEXTPOPUP, 7); }, "dialogs.html", "case"},
+        {"application keyword", [](TCHMHelper&) { return HelpKeyword("keys"); }, "keys.html", ""},
     };
     for (const Case& C : Cases) {
         // Each request follows a message page, so a page shown again is really reloaded.
@@ -122,6 +128,8 @@
         {"missing page", [](TCHMHelper& H) { return H.ShowContextHelp(8); }, "The help page \"gone.html\" was not found"},
         {"climbing out", [](TCHMHelper& H) { return H.ShowContextHelp(9); }, "is not valid"},
         {"absolute topic", [](TCHMHelper& H) { return H.DisplayTopic("//etc/passwd"); }, "was not found in the help folder"},
+        {"unknown popup", [](TCHMHelper&) { return HelpCommand(HELP_CONTEXTPOPUP, 42); }, "No help topic for context number 42."},
+        {"application keyword", [](TCHMHelper&) { return HelpKeyword("zebra"); }, "No help topic for \"zebra\"."},
         {"unknown keyword", [](TCHMHelper& H) { return H.ShowHelp("zebra"); }, "No help topic for \"zebra\"."},
     };
     for (const Case& C : Cases) {
@@ -132,6 +140,36 @@
     }
     // The unknown keyword leaves the index on view, with its keywords.
     EXPECT_NE(Help.Window()->ShownText().find("Command Table"), std::string::npos);
+}
+
+// The Contents and Index buttons replace the page on view, and a closed window is kept and shown
+// again by the next request.
+TEST_F(HelpBridge, WindowButtonsAndClosing)
+{
+    EXPECT_EQ(Help.Window(), nullptr);  // no window before the first request
+    ASSERT_TRUE(Help.DisplayTopic("keys.html"));
+    THelpWindow* const First = Help.Window();
+
+    First->IndexBtn->click();
+    EXPECT_EQ(Shown(), "");  // the index is generated, so no file is current
+    for (const char* Keyword : {"Command Table", "keys"})
+        EXPECT_NE(First->ShownText().find(Keyword), std::string::npos) << Keyword;
+    First->ContentsBtn->click();
+    EXPECT_EQ(Shown(), Page("contents.html"));
+    EXPECT_EQ(First->ShownText().find("Command Table"), std::string::npos);
+
+    Help.CloseAll();
+    EXPECT_FALSE(First->isVisible());
+    EXPECT_TRUE(Help.ShowIndex());
+    EXPECT_EQ(Help.Window(), First);
+    EXPECT_TRUE(First->isVisible());
+
+    // A button has no result to return, so a missing folder must be explained in the window.
+    Help.HelpFile = Folder + "/nowhere";
+    First->ContentsBtn->click();
+    EXPECT_NE(First->ShownText().find("was not found"), std::string::npos);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(Help.ShowIndex());
 }
 
 // A browser link to a missing page shows the not-found message and clears the current file.
@@ -176,6 +214,11 @@
     EXPECT_TRUE(HelpCommand(HELP_KEY, 0));  // the index
     EXPECT_NE(Help.Window()->ShownText().find("Index"), std::string::npos);
     EXPECT_FALSE(HelpContext(55));
+    // The handler also takes a request whose page it cannot show.
+    CallHelp = true;
+    EXPECT_TRUE(Help.ApplicationHelp(HELP_CONTEXT, 55, CallHelp));
+    EXPECT_FALSE(CallHelp);
+    EXPECT_NE(Help.Window()->ShownText().find("context number 55"), std::string::npos);
     EXPECT_TRUE(HelpCommand(HELP_QUIT, 0));
     EXPECT_FALSE(Help.Window()->isVisible());
 
@@ -188,6 +231,36 @@
     // older one, so HelpContext fails.
     EXPECT_EQ(ApplicationHelper(), nullptr);
     EXPECT_FALSE(HelpContext(1));
+    EXPECT_FALSE(HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_FALSE(HelpKeyword("keys"));
+}
+
+// Each dialog names its own context number, its controls answer the same number, and its Help
+// button opens that page or explains why there is none.
+TEST_F(HelpBridge, DialogsOpenTheirOwnPages)
+{
+    QDialog First;
+    QPushButton FirstBtn(&First);
+    QWidget FirstField(&First);
+    QDialog Second;
+    QPushButton SecondBtn(&Second);
+
+    EXPECT_EQ(DialogHelpContext(&FirstField), 0);
+    SetDialogHelp(&First, &FirstBtn, 7);
+    EXPECT_EQ(DialogHelpContext(&First), 7);
+    EXPECT_EQ(DialogHelpContext(&FirstField), 7);
+    EXPECT_EQ(DialogHelpContext(&Second), 0);
+    SetDialogHelp(&Second, &SecondBtn, 55);  // a number the map does not have
+    EXPECT_EQ(DialogHelpContext(&Second), 55);
+    EXPECT_EQ(DialogHelpContext(&First), 7);
+
+    FirstBtn.click();
+    ASSERT_NE(Help.Window(), nullptr);
+    EXPECT_EQ(Shown(), Page("dialogs.html"));
+    EXPECT_EQ(Help.Window()->CurrentAnchor(), "case");
+    SecondBtn.click();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_NE(Help.Window()->ShownText().find("context number 55"), std::string::npos);
 }
 
 // The help that ships: every page the map names exists, and every context number
